The audio bank tests mostly check how a sound starts. They say little about what happens to a sound that is already playing, which is what players hear when calls follow one another. I want coverage of clips reaching their end, both looping and not. I also want music surviving a play call whose record is unset or has no clips, interface sounds surviving null requests and giving way to new ones, and clicks that should play nothing. Finally, cover one looped effect taking over from another. Existing checks must stay as strict as they are.

The fixture creates its three clips with a length of `2.0f` written straight into the `CreateSilent` call. That is enough for tests that start a sound and look at the source immediately, but a test about the end of a clip has to know how long the clip is. If each such test repeated the number, a later change of clip length could leave it checking a moment before the end without anyone noticing.

I therefore give the length a name, `kClipSeconds`, and derive the waiting time from it. `RunPastClipEnd` runs the engine for `kClipSeconds + 0.5f`, which is 2.5 seconds for the 2-second clips. The extra half second is there so that the result does not depend on which frame the end falls in. The engine header says that source state advances from the engine's clock in headless mode, so this is simulated time and the outcome is deterministic.

The first case is the plain record. I play an `AudioInfo` once with `loop` false and once with `loop` true, each on its own owner, and run past the end. For the false case, the source starts at 0, reaches 2.0 and must report `isPlaying()` as false at 2.5. For the true case it wraps round and must still be playing. Setting `loop` explicitly in both passes means the test does not rest on the record's default.

After that check the same record plays again on the same owner. A source whose clip has ended is still a component on the object, so I expect the count to stay at 1 and the source to be playing. I do not check the position here, because for the looping record that would also settle whether a second play restarts running music, and that is a separate question from the one this case asks.

For music, the interesting situation is a play call that has nothing to play while something else is already sounding. The comments in `audio_manager.h` say that a record left out of the scene data is unset and its play call does nothing. Checking this on a silent manager cannot catch an implementation that stops the source first and then discovers that there is no record. So I start the main-menu music, run half a second, and only then call `PlayBgmGamePlay` with `BGM_Battle_Luxury` unset.

I add a second variant in the same test: `BGM_Battle_Fevery` exists but its clip list is empty. Both calls must leave `clips[0]` on the source, playing, with its time above 0.4. The time matters as much as the clip. With the clip pointer alone, a call that wrongly restarted the menu music would still look correct, whereas a restart would put the position back to 0 and fail the comparison.

The interface source needs the opposite pair of checks. The last lines of the restart test play `clips[0]` again, so they show a restart of the same clip but not a change from one clip to another. In the new test `clips[0]` runs for half a second, then a null request arrives, and the source must still be on `clips[0]` beyond 0.4 seconds. Then `clips[1]` is requested, and the source must hold `clips[1]`, be playing, and be at time 0.

That same test then runs past the end of `clips[1]` and asks for it once more. The source has gone quiet by itself at that point, not through `Stop`, and the request must start it again from 0. This is the ordinary life of a button sound: it plays out, and some time later the same button is pressed again.

For clicks I need a working button in a second test, and the existing click test builds one inline: a canvas, a rect object switched off while its fields are set, an image, a `Button` and an `AudioUiButton`. Copying those lines would give two set-ups that have to stay in step, including the detail that the object is inactive until `audioClip` is assigned. I move the construction into a fixture helper, `MakeClickButton`, that takes the clip and returns the click component.

The existing test keeps its expectations. It now fetches the button from the object instead of keeping the pointer from `AddComponent`, and that has one consequence: if the look-up gave null, comparing it with an empty `click->button` could succeed for the wrong reason. An `ASSERT_NE(button, nullptr)` before the comparison closes that hole. The listener counts that follow, before and after the object is switched off and on, still work on the same `go` and `button`.

The new click test covers two clicks that should play nothing while `clips[0]` sounds. In the first the button has `interactable` set to false, and the interface header says that `onClick` is invoked only while the button is interactable. In the second the button is interactable again but `audioClip` is null. After each, the interface source must still be playing `clips[0]`. Checks like these can pass simply because the pointer missed the button, so the test ends by setting `audioClip` to `clips[1]` and clicking the same spot. That click has to switch the source to `clips[1]`, which shows that the pointer position is right.

For the single-source effect player I add two cases. One loops `clips[1]` as the main clip and plays `clips[0]` once on top. Straight away there is one active one-shot, and after 2.5 seconds there must be none while the main clip is still playing. Both clips are 2 seconds long, so the difference comes entirely from the loop setting. I start the looped effect first on purpose: whether starting a loop cuts off earlier one-shots is something I would still have to check, so I do not build an expectation on it.

The other case starts a loop of `clips[0]` and then a loop of `clips[1]`. The source has one main clip, so the second must take over. A late `StopClip(clips[0])` must then leave the new loop running, and `StopClip(clips[1])` must end it. This is the order in which game code could plausibly get its calls crossed, with the stop for an old effect arriving after its successor has started.

I considered forcing the ends with `SetTime` or by calling the mixer's `Advance` directly, and both would avoid simulating a couple of seconds. They would also bypass the frame loop that ends clips in a running game, so I prefer to step the engine. Everything here goes through interfaces that the tests already use or that the engine headers declare, and nothing outside the tests has to change.

@@ -35,9 +35,12 @@
 // data test refers to them as "bank_a" and "bank_b" and expects these same objects back.
 class AudioBankTest : public testsupport::EngineTest {
   protected:
+    // The length of every clip in `clips`.
+    static constexpr float kClipSeconds = 2.0f;
+
     AudioBankTest() {
         for (const char* n : {"bank_a", "bank_b", "bank_c"})
-            clips.push_back(eng::AudioClip::CreateSilent(n, 2.0f));
+            clips.push_back(eng::AudioClip::CreateSilent(n, kClipSeconds));
     }
     // Empties the clip cache after each test, so the named clips do not carry over into the next
     // one. This body runs before the base fixture's destructor.
@@ -52,6 +55,24 @@
     }
     AudioManager* MakeManager() {
         return scene().CreateGameObject("AudioManager")->AddComponent<AudioManager>();
+    }
+
+    // Runs long enough for a clip started just before the call to reach its end. The extra half
+    // second keeps the result independent of the frame in which the end falls.
+    void RunPastClipEnd() { RunFor(kClipSeconds + 0.5f); }
+    // Makes a button with a click sound in the middle of the screen, on a canvas of its own.
+    AudioUiButton* MakeClickButton(eng::AudioClip* clip) {
+        eng::GameObject* canvas = scene().CreateGameObject("Canvas", nullptr, true);
+        canvas->AddComponent<eng::Canvas>();
+        eng::GameObject* go = scene().CreateGameObject("Button", canvas->transform(), true);
+        go->rectTransform()->SetSizeDelta({400, 200});
+        go->SetActive(false);  // fields first, then creation, as the scene loader does
+        go->AddComponent<eng::Image>();
+        go->AddComponent<eng::Button>();
+        auto* click = go->AddComponent<AudioUiButton>();
+        click->audioClip = clip;
+        go->SetActive(true);
+        return click;
     }
 
     std::vector<eng::AudioClip*> clips;
@@ -155,6 +176,25 @@
     info.Stop();  // the recorded source is gone
 }
 
+// A record that does not loop falls silent with its clip, and a looping one goes on. Either can be
+// played again afterwards on the source it already has.
+TEST_F(AudioBankTest, OnlyALoopingRecordOutlastsItsClip) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        eng::GameObject* owner = scene().CreateGameObject("owner");
+        AudioInfo info;
+        info.clips = {clips[0]};
+        info.loop = loop;
+        info.Play(owner);
+        ASSERT_TRUE(info.source->isPlaying());
+        RunPastClipEnd();
+        EXPECT_EQ(info.source->isPlaying(), loop);
+        info.Play(owner);
+        EXPECT_TRUE(info.source->isPlaying());
+        EXPECT_EQ(SourceCount(owner), 1);
+    }
+}
+
 // ---- AudioManager -------------------------------------------------------------------------
 
 TEST_F(AudioBankTest, MusicCallsWithoutManagerOrRecordDoNothing) {
@@ -196,6 +236,25 @@
     EXPECT_EQ(s->clip, clips[2]);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(SourceCount(m->gameObject()), 1);
+}
+
+// A call with nothing to play must not silence or restart the music that is already on. The time
+// is checked as well as the clip, because a restart would leave the same clip on the source.
+TEST_F(AudioBankTest, MusicCallWithNothingToPlayKeepsTheCurrentMusic) {
+    AudioManager* m = MakeManager();
+    m->BGM_Mainmenu.emplace();
+    m->BGM_Mainmenu->clips = {clips[0]};
+    AudioManager::PlayBgmMainmenu();
+    eng::AudioSource* s = m->gameObject()->GetComponent<eng::AudioSource>();
+    ASSERT_NE(s, nullptr);
+    RunFor(0.5f);
+
+    AudioManager::PlayBgmGamePlay();  // this record is unset
+    m->BGM_Battle_Fevery.emplace();
+    AudioManager::PlayBgmFever();  // this one is set but has no clips
+    EXPECT_EQ(s->clip, clips[0]);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), 0.4f);
 }
 
 // Each case takes away exactly one of the three things the call needs and keeps the other two
@@ -241,6 +300,30 @@
     EXPECT_FLOAT_EQ(ui->time(), 0.0f);
 }
 
+// Follows the interface source through a null request, which changes nothing, a different clip,
+// which takes over from its beginning, and a new request after that clip has played out.
+TEST_F(AudioBankTest, UiAudioGivesWayOnlyToAnotherClip) {
+    eng::AudioSource* ui = MakeSource("ui");
+    MakeManager()->uiAudioScoure = ui;
+    AudioManager::PlayUiAudio(clips[0]);
+    RunFor(0.5f);
+    AudioManager::PlayUiAudio(nullptr);
+    EXPECT_EQ(ui->clip, clips[0]);
+    EXPECT_TRUE(ui->isPlaying());
+    EXPECT_GT(ui->time(), 0.4f);
+
+    AudioManager::PlayUiAudio(clips[1]);
+    EXPECT_EQ(ui->clip, clips[1]);
+    EXPECT_TRUE(ui->isPlaying());
+    EXPECT_FLOAT_EQ(ui->time(), 0.0f);
+
+    RunPastClipEnd();
+    EXPECT_FALSE(ui->isPlaying());
+    AudioManager::PlayUiAudio(clips[1]);
+    EXPECT_TRUE(ui->isPlaying());
+    EXPECT_FLOAT_EQ(ui->time(), 0.0f);
+}
+
 // ---- AudioUiButton ------------------------------------------------------------------------
 
 TEST_F(AudioBankTest, ButtonClickPlaysTheClipEvenWithTheSoundSwitchOff) {
@@ -250,16 +333,10 @@
     eng::AudioSource* ui = MakeSource("ui");
     MakeManager()->uiAudioScoure = ui;
 
-    eng::GameObject* canvas = scene().CreateGameObject("Canvas", nullptr, true);
-    canvas->AddComponent<eng::Canvas>();
-    eng::GameObject* go = scene().CreateGameObject("Button", canvas->transform(), true);
-    go->rectTransform()->SetSizeDelta({400, 200});
-    go->SetActive(false);  // fields first, then creation, as the scene loader does
-    go->AddComponent<eng::Image>();
-    auto* button = go->AddComponent<eng::Button>();
-    auto* click = go->AddComponent<AudioUiButton>();
-    click->audioClip = clips[1];
-    go->SetActive(true);
+    AudioUiButton* click = MakeClickButton(clips[1]);
+    eng::GameObject* go = click->gameObject();
+    auto* button = go->GetComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(click->button == button);
     EXPECT_EQ(button->onClick.GetRuntimeListenerCount(), 1);
     // Switching the object off and on again must not subscribe a second time, or one click would
@@ -276,6 +353,34 @@
     // click, not by sound left over from the first.
     ui->Stop();
     Click(540, 960);
+    EXPECT_TRUE(ui->isPlaying());
+}
+
+// Two clicks that have nothing to play, made while another interface sound is on: the button is
+// not interactable, then it has no clip. Neither may disturb that sound.
+TEST_F(AudioBankTest, ClickThatPlaysNothingLeavesTheCurrentSoundAlone) {
+    eng::AudioSource* ui = MakeSource("ui");
+    MakeManager()->uiAudioScoure = ui;
+    AudioUiButton* click = MakeClickButton(clips[1]);
+    ASSERT_TRUE(click->button);
+    AudioManager::PlayUiAudio(clips[0]);
+    Step();
+
+    click->button->interactable = false;
+    Click(540, 960);
+    EXPECT_EQ(ui->clip, clips[0]);
+    EXPECT_TRUE(ui->isPlaying());
+
+    click->button->interactable = true;
+    click->audioClip = nullptr;
+    Click(540, 960);
+    EXPECT_EQ(ui->clip, clips[0]);
+    EXPECT_TRUE(ui->isPlaying());
+
+    // The same click with both conditions met does play, so the two above did reach the button.
+    click->audioClip = clips[1];
+    Click(540, 960);
+    EXPECT_EQ(ui->clip, clips[1]);
     EXPECT_TRUE(ui->isPlaying());
 }
 
@@ -344,6 +449,30 @@
     player->StopClip(clips[0]);
     EXPECT_EQ(source->activeOneShots(), 1);
     EXPECT_TRUE(source->isPlaying());
+}
+
+// Both clips have the same length, so only the loop setting can make the difference at the end.
+TEST_F(SinglePlayerTest, OneShotEndsWithItsClipWhileTheLoopGoesOn) {
+    player->PlaySfx2D(clips[1], true);
+    player->PlaySfx2D(clips[0], false);
+    EXPECT_EQ(source->activeOneShots(), 1);
+    RunPastClipEnd();
+    EXPECT_EQ(source->activeOneShots(), 0);
+    EXPECT_EQ(source->clip, clips[1]);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The source has one main clip, so a second loop takes over from the first. A late request to stop
+// the first must then leave the second running.
+TEST_F(SinglePlayerTest, SecondLoopReplacesTheFirst) {
+    player->PlaySfx2D(clips[0], true);
+    player->PlaySfx2D(clips[1], true);
+    EXPECT_EQ(source->clip, clips[1]);
+    EXPECT_TRUE(source->isPlaying());
+    player->StopClip(clips[0]);
+    EXPECT_TRUE(source->isPlaying());
+    player->StopClip(clips[1]);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SinglePlayerTest, MissingSourceIsAWarningNotACrash) {
